When a derived class and one of its bases both declare an animation event operation under the same name, a listener can only bind the derived one, because lookup stops at the first match. Let the method name optionally say which class in the target's chain to start from, written as "Class::Method", so that the hidden base operation can be bound too. Plain names must resolve as they do today.

AnimEventClass::Find starts at the class it is called on, walks the base links and returns the first descriptor whose name equals the requested string. That is the right default, but it leaves no way past a match. If a class named Derived and its base named Base both declare OnEnd, Find("OnEnd") on Derived always returns Derived's descriptor. Find("Base::OnEnd") does not help, because the whole string is compared with each bare method name. It matches nothing and returns nullptr, which a caller has to treat as an unknown operation.

The name string is the natural place for the choice. A separate parameter for the class would change the signature of Find and, probably, the listener constructors that lead to it, whereas a qualified name travels through the existing string_view. The syntax is also the one that C++ programmers already use. Each AnimEventClass carries its own name, so the data needed to resolve the qualifier is already there. I split at the last "::" rather than the first, so that a class declared under a name such as Outer::Inner can still be given in full.

The qualifier selects where the search starts, not the only class that is searched. If Base does not declare OnEnd but its own base does, "Base::OnEnd" still finds it. This follows C++ qualified lookup and keeps a binding working when an operation moves up the hierarchy. With the example above, "Base::OnEnd" splits into the owner "Base" and the method "OnEnd". The walk skips Derived, stops at Base and returns Base's descriptor, where the present code returns nullptr. "OnEnd" contains no separator, so c stays at this and the result is Derived's descriptor, exactly as now.

Malformed or unknown qualifiers should keep failing the way they do today. "Other::OnEnd" walks off the end of the chain, so the loop over methods never runs and the result is nullptr. "::OnEnd" looks for a class with an empty name, and "Base::" looks for an empty method name; neither should exist in a declared table, so both also give nullptr. Existing callers are probably unaffected, because a declared operation name is a plain identifier and a string containing "::" has nothing to match at present. One limit belongs in the comment: the descriptor probably calls through a member pointer, so a virtual operation still runs its override even when the base is named. The choice matters for operations that hide each other without being virtual, and for static ones.

A test should use two classes that both declare the same non-virtual operation and check that the plain name reaches the derived one and the qualified name reaches the base one. It should also cover a qualifier whose class only inherits the operation, and a qualifier that is not in the chain, which must leave the lookup empty. The extra work is one rfind on the name plus a short walk, and since the name is resolved once at binding, later calls do not pay for it.

@@ -1,7 +1,9 @@
 /*
  * Binds listeners to one named operation of a target and fans events out to them. Binding resolves
  * the name to a method descriptor once, so a later call needs only a liveness check, an argument
- * check and an indirect call. The dispatcher files listeners by event name, then by listener ID.
+ * check and an indirect call. A name may be qualified as "Class::Method" to reach an operation of
+ * a base that a derived class hides.
+ * The dispatcher files listeners by event name, then by listener ID.
  * Emission walks a copy of that list, so a listener may register, unregister or emit again while
  * it runs.
  */
@@ -19,8 +21,32 @@
 
 // ---- listener
 
+namespace {
+
+constexpr std::string_view kScopeMark = "::";
+
+// The nearest class called `name` in the chain that begins at `cls`, or nullptr. The name must be
+// spelled as in the class's ORN_ANIM_EVENT_METHODS.
+const AnimEventClass* ClassNamed(const AnimEventClass* cls, std::string_view name) {
+    while (cls != nullptr && name != cls->name)
+        cls = cls->base;
+    return cls;
+}
+
+} // namespace
+
+// A plain name is searched from this class upwards. "Class::Method" starts at that class instead and
+// goes on to its bases, like a qualified name in C++; a class outside the chain finds nothing. Only
+// the descriptor is chosen here: a virtual operation still runs its override.
 const AnimEventMethod* AnimEventClass::Find(std::string_view method) const {
-    for (const AnimEventClass* c = this; c != nullptr; c = c->base) {
+    const AnimEventClass* c = this;
+    // The last mark separates the method, since the class name may itself be qualified.
+    const std::size_t mark = method.rfind(kScopeMark);
+    if (mark != std::string_view::npos) {
+        c = ClassNamed(this, method.substr(0, mark));
+        method.remove_prefix(mark + kScopeMark.size());
+    }
+    for (; c != nullptr; c = c->base) {
         for (std::size_t i = 0; i < c->count; ++i) {
             if (method == c->methods[i].name) return &c->methods[i];
         }
